The soft-proof test in IccLabSpaceChains leaves out checks it could make. If either the ITU Lab or the Ghostscript Lab profile is missing, all three proofs are skipped, even the XYZ one that the test builds itself. At absolute colorimetric nothing is compared with LittleCMS, although only the colours the proof clips are expected to differ. Each proof should run, fail or skip by itself. Colours inside the encoding should be compared with LittleCMS in every intent. An XYZ profile that cannot be built, or a profile LittleCMS rejects, should be a clear test failure.

The test proofs sRGB on three profiles, ITULab.icc, lab.icc and an XYZ colour space, and expects the source colours back. Two of its conditions for leaving work out are wider than the reasons given for them. A run can therefore look fine while checks that were perfectly possible never happened.

The first is the skip at the top. It tests `srgb.empty() || itu.empty() || lab.empty()` and leaves the whole test when any of the three is empty. Only `srgb` is needed by every proof, because it is the first and last profile of each chain. `itu` and `lab` each matter to one proof, and `xyz` comes from `XyzSpaceProfile()`, which reads no installed file.

Take a machine where sRGB.icc and ITULab.icc are installed but Ghostscript's lab.icc is not. With the present lines `lab` is empty, `GTEST_SKIP` fires, and none of the three proofs runs. There are five intents and two engine kinds per proof, so 30 combinations are lost where only 10 lack their profile. With the new lines the ITU and XYZ proofs run their 20 combinations, and only the lab.icc proof is reported as skipped.

The second condition is `if (intent != 3)` around `EXPECT_LE(worstLcms, 3)`. The comment above the test explains it: at absolute colorimetric LittleCMS takes the media white of sRGB.icc as D50, while the own engine takes its 'wtpt', so the colours the proof clips differ by design. That reason covers clipped colours only. `worstLcms` is taken over all colours, so the condition also drops the comparison for the first `kInsideColours` colours, which no proof clips.

For those colours the choice of white should not matter. The chain goes from sRGB to the proof and back to sRGB, so whatever scaling the white causes on the way in is undone on the way out, as long as nothing is clipped between. Both engines should then return roughly the source. The own engine is already held to two levels of it in every intent, so a limit of three levels between the two engines, the one already used for the other intents, is a fair one here as well.

An example shows the gap. Suppose the LittleCMS result for grey 128 at intent 3 were 98, because the reference chain was set up wrongly. The own engine gives 128, so `worstSource` is unaffected and `worstLcms` is at least 30. The present lines print that 30 and pass. With a separate maximum over the inside colours, `worstLcmsInside` is also at least 30 and its `EXPECT_LE` against 3 fails.

I keep the existing maximum over all colours and its exemption at intent 3, and add the inside maximum beside it. The alternative is to shorten the range of `worstLcms` at intent 3, but then the printed line would no longer show how far apart the clipped colours are there, and that number is useful when reading a log. For the other four intents the new check is implied by the old one, so it costs nothing and needs no condition of its own.

For the skip I considered keeping one test and using `continue` for a missing profile. That would hide the gap in a passing test, which is the same fault in a smaller form. Three tests in the same suite, sharing one helper for the loop over intents and kinds, give each proof its own result. The old test name goes away, so a filter on the full name would have to be updated, while `IccLabSpaceChains.*` still selects everything.

The helper loads sRGB.icc itself and skips when it is absent, since this is the one requirement that all proofs share. `GTEST_SKIP` and `ASSERT_EQ` both return only from the function they stand in. That is enough here, because calling the helper is the last thing each test does, and the skip or failure is still recorded for the running test.

Once the XYZ proof stands alone, the profile behind it needs checking too. `XyzSpaceProfile()` ignores what `cmsWriteTag` returns for the white point and for the two tables, and `LcmsSave` answers an empty vector when saving fails. Today the skip condition does not look at `xyz` at all. I put `EXPECT_TRUE` on the tag writes and `ASSERT_FALSE(xyz.empty())` in the XYZ test. These are failures and not skips, because building this profile does not depend on an installed profile package.

The reference side has a related weakness. `ThroughLcms` pushes the result of `cmsOpenProfileFromMem` into `list` unchecked and then hands `list.back()` to `cmsGetColorSpace`. A rejected profile gives a null handle, and LittleCMS probably dereferences it, so a damaged profile would crash the test program where a failed check is wanted. The function should record a failure and return an empty vector, and the helper should stop on the size before it indexes `theirs`.

Returning early must not leak the profiles that are already open. `LcmsOpen` gives an owning `LcmsProfile`, so I keep those in a vector beside the plain handles that `cmsCreateMultiprofileTransform` takes. The explicit closing loop is then unnecessary. The owners live until the end of each pass through `pieces`, so the profiles are still closed after the transform has been deleted, in the same order as now.

Two smaller points belong with this. The LittleCMS reference is computed before the `SCOPED_TRACE`, so a failure inside it would not say which proof or intent it belongs to; I set a trace with the proof and intent before that call and a second one for the engine kind. The comment also promises that colours come back "within a level", while `EXPECT_LE(worstSource, 2)` allows two and only grey 128 and black are held to one. I reword it to match the checks.

No tolerance is loosened and no combination is dropped: the limits of 1, 2 and 3 levels stay, as do the five intents and both kinds. The assumption to confirm is the new comparison at intent 3, which relies on LittleCMS returning the inside colours close to the source for all three proofs. The cancelling white makes that very likely. It is also worth running once with lab.icc absent, to confirm that just its own test reports a skip.

@@ -45,13 +45,13 @@
     cmsSetDeviceClass(profile, cmsSigColorSpaceClass);
     cmsSetColorSpace(profile, cmsSigXYZData);
     cmsSetPCS(profile, cmsSigXYZData);
-    cmsWriteTag(profile, cmsSigMediaWhitePointTag, cmsD50_XYZ());
+    EXPECT_TRUE(cmsWriteTag(profile, cmsSigMediaWhitePointTag, cmsD50_XYZ()));
     const cmsUInt16Number corners[8 * 3] = {0,     0, 0, 0,     0, 65535, 0,     65535, 0, 0,     65535, 65535,
                                             65535, 0, 0, 65535, 0, 65535, 65535, 65535, 0, 65535, 65535, 65535};
     for (cmsTagSignature tag : {cmsSigAToB0Tag, cmsSigBToA0Tag}) {
         cmsPipeline* identity = cmsPipelineAlloc(nullptr, 3, 3);
         cmsPipelineInsertStage(identity, cmsAT_END, cmsStageAllocCLut16bit(nullptr, 2, 3, 3, corners));
-        cmsWriteTag(profile, tag, identity);
+        EXPECT_TRUE(cmsWriteTag(profile, tag, identity));
         cmsPipelineFree(identity);
     }
     const std::vector<uint8_t> bytes = LcmsSave(profile);
@@ -86,6 +86,7 @@
 
 // The same colours through LittleCMS in doubles: pieces of the list, each a
 // transform of its own, the device values of one the input of the next.
+// Empty, with a failure recorded, when LittleCMS rejects a profile.
 std::vector<double> ThroughLcms(const std::vector<std::vector<std::vector<uint8_t>>>& pieces, uint16_t intent,
                                 const std::vector<uint8_t>& rgb)
 {
@@ -95,9 +96,14 @@
     // Three channels all along: sRGB, Lab or XYZ.
     const cmsUInt32Number pixels = cmsUInt32Number(values.size() / 3);
     for (const std::vector<std::vector<uint8_t>>& piece : pieces) {
+        std::vector<LcmsProfile> opened; // closes the handles in list
         std::vector<cmsHPROFILE> list;
-        for (const std::vector<uint8_t>& bytes : piece)
-            list.push_back(cmsOpenProfileFromMem(bytes.data(), cmsUInt32Number(bytes.size())));
+        for (const std::vector<uint8_t>& bytes : piece) {
+            opened.push_back(LcmsOpen(bytes));
+            list.push_back(opened.back().get());
+            EXPECT_NE(list.back(), nullptr) << "LittleCMS rejects profile " << list.size() << " of a piece";
+            if (list.back() == nullptr) return {};
+        }
         const cmsColorSpaceSignature last = cmsGetColorSpace(list.back());
         const cmsUInt32Number outFormat =
             last == cmsSigLabData ? TYPE_Lab_DBL : last == cmsSigXYZData ? TYPE_XYZ_DBL : TYPE_RGB_DBL;
@@ -111,7 +117,6 @@
             cmsDoTransform(transform, values.data(), next.data(), pixels);
             cmsDeleteTransform(transform);
         }
-        for (cmsHPROFILE profile : list) cmsCloseProfile(profile);
         values = next;
         inFormat = outFormat;
     }
@@ -132,53 +137,75 @@
     return rgb;
 }
 
-} // namespace
-
-// sRGB proofed on a Lab- or XYZ-space profile and back to sRGB, in every
+// sRGB proofed on one Lab- or XYZ-space profile and back to sRGB, in every
 // intent, in both of the own engine's kinds: the proof re-encodes the
-// colours, so those inside its encoding come back (within a level of 8-bit
-// rounding), and every colour, clipped or not, comes out as LittleCMS gives
-// it. At absolute colorimetric LittleCMS takes the media white of a
-// version-2 display profile (sRGB.icc) to be D50, the own engine takes its
-// 'wtpt' (D65), so the colours the proof clips differ there by design.
-TEST(IccLabSpaceChains, AProofThroughLabOrXyzDeviceValuesGivesTheSourceBack)
-{
-    std::vector<uint8_t> srgb = LabSpaceBytes("sRGB.icc"), itu = LabSpaceBytes("ITULab.icc"),
-                         lab = LabSpaceBytes("ghostscript/lab.icc"), xyz = XyzSpaceProfile();
-    if (srgb.empty() || itu.empty() || lab.empty())
-        GTEST_SKIP() << "icc-profiles-free or libgs-common is not installed";
+// colours, so those inside its encoding come back (within two levels, grey
+// 128 and black within one), and every colour, clipped or not, comes out as
+// LittleCMS gives it. At absolute colorimetric LittleCMS takes the media
+// white of a version-2 display profile (sRGB.icc) to be D50, the own engine
+// takes its 'wtpt' (D65), so the colours the proof clips differ there by
+// design; for those inside, either white cancels out on the way back, and
+// they are held against LittleCMS in that intent too.
+void ExpectProofGivesTheSourceBack(const char* name, const std::vector<uint8_t>& proof)
+{
+    const std::vector<uint8_t> srgb = LabSpaceBytes("sRGB.icc");
+    if (srgb.empty()) GTEST_SKIP() << "icc-profiles-free is not installed";
     const std::vector<uint8_t> colours = SrgbColours();
-    struct Proof {
-        const char* name;
-        std::vector<uint8_t>* bytes;
-    };
-    for (const Proof& proof : {Proof{"ITULab.icc", &itu}, Proof{"lab.icc", &lab}, Proof{"an XYZ colour space", &xyz}}) {
-        for (uint16_t intent : {0, 1, 2, 3, 4}) {
-            std::vector<std::vector<uint8_t>> chain = {srgb, *proof.bytes, srgb};
-            const std::vector<double> theirs =
-                ThroughLcms({{srgb, *proof.bytes}, {*proof.bytes, srgb}}, intent, colours);
-            for (IccEngineKind kind : {kIccEngineMatch, kIccEnginePrecalc}) {
-                SCOPED_TRACE(std::string("sRGB > ") + proof.name + " > sRGB, intent " + std::to_string(intent) +
-                             ", kind " + std::to_string(kind));
-                const std::vector<uint8_t> ours = ThroughEngine(kind, chain, 0, intent, colours, 3);
-                ASSERT_EQ(ours.size(), colours.size());
-                int worstSource = 0, worstLcms = 0;
-                for (size_t i = 0; i < colours.size(); ++i) {
-                    if (i < 3 * kInsideColours)
-                        worstSource = std::max(worstSource, std::abs(int(ours[i]) - int(colours[i])));
-                    worstLcms = std::max(worstLcms, std::abs(int(ours[i]) - int(std::lround(theirs[i] * 255))));
+    for (uint16_t intent : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(std::string("sRGB > ") + name + " > sRGB, intent " + std::to_string(intent));
+        std::vector<std::vector<uint8_t>> chain = {srgb, proof, srgb};
+        const std::vector<double> theirs = ThroughLcms({{srgb, proof}, {proof, srgb}}, intent, colours);
+        ASSERT_EQ(theirs.size(), colours.size());
+        for (IccEngineKind kind : {kIccEngineMatch, kIccEnginePrecalc}) {
+            SCOPED_TRACE("kind " + std::to_string(kind));
+            const std::vector<uint8_t> ours = ThroughEngine(kind, chain, 0, intent, colours, 3);
+            ASSERT_EQ(ours.size(), colours.size());
+            int worstSource = 0, worstLcmsInside = 0, worstLcms = 0;
+            for (size_t i = 0; i < colours.size(); ++i) {
+                const int fromLcms = std::abs(int(ours[i]) - int(std::lround(theirs[i] * 255)));
+                if (i < 3 * kInsideColours) {
+                    worstSource = std::max(worstSource, std::abs(int(ours[i]) - int(colours[i])));
+                    worstLcmsInside = std::max(worstLcmsInside, fromLcms);
                 }
-                std::printf("sRGB > %-20s > sRGB intent %u kind %d: grey 128 -> %d/%d/%d, black -> %d/%d/%d, "
-                            "inside: worst %d levels from the source; all: %d from LittleCMS\n",
-                            proof.name, intent, kind, ours[0], ours[1], ours[2], ours[3], ours[4], ours[5],
-                            worstSource, worstLcms);
-                for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(ours[i], colours[i], 1) << "grey and black, sample " << i;
-                EXPECT_LE(worstSource, 2);
-                if (intent != 3) {
-                    EXPECT_LE(worstLcms, 3);
-                }
+                worstLcms = std::max(worstLcms, fromLcms);
+            }
+            std::printf("sRGB > %-20s > sRGB intent %u kind %d: grey 128 -> %d/%d/%d, black -> %d/%d/%d, "
+                        "inside: worst %d levels from the source, %d from LittleCMS; all: %d from LittleCMS\n",
+                        name, intent, kind, ours[0], ours[1], ours[2], ours[3], ours[4], ours[5], worstSource,
+                        worstLcmsInside, worstLcms);
+            for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(ours[i], colours[i], 1) << "grey and black, sample " << i;
+            EXPECT_LE(worstSource, 2);
+            EXPECT_LE(worstLcmsInside, 3);
+            if (intent != 3) {
+                EXPECT_LE(worstLcms, 3);
             }
         }
     }
 }
+
+} // namespace
+
+// One test per proof, so that a profile that is not installed skips its own
+// proof and no other.
+TEST(IccLabSpaceChains, AProofThroughItuLabDeviceValuesGivesTheSourceBack)
+{
+    const std::vector<uint8_t> itu = LabSpaceBytes("ITULab.icc");
+    if (itu.empty()) GTEST_SKIP() << "icc-profiles-free is not installed";
+    ExpectProofGivesTheSourceBack("ITULab.icc", itu);
+}
+
+TEST(IccLabSpaceChains, AProofThroughGhostscriptLabDeviceValuesGivesTheSourceBack)
+{
+    const std::vector<uint8_t> lab = LabSpaceBytes("ghostscript/lab.icc");
+    if (lab.empty()) GTEST_SKIP() << "libgs-common is not installed";
+    ExpectProofGivesTheSourceBack("lab.icc", lab);
+}
+
+// This profile is built here, so failing to get it is a failure, not a skip.
+TEST(IccLabSpaceChains, AProofThroughXyzDeviceValuesGivesTheSourceBack)
+{
+    const std::vector<uint8_t> xyz = XyzSpaceProfile();
+    ASSERT_FALSE(xyz.empty()) << "LittleCMS cannot save the XYZ profile";
+    ExpectProofGivesTheSourceBack("an XYZ colour space", xyz);
+}
 #endif
